The line editor fuzz target always hands the editor its keys in reads as large as the editor asks for. On a slow connection a terminal may deliver an arrow key or an accented letter a byte or two at a time, and the target hardly exercises that. Let the fuzz input also select short reads of one or two bytes, and run the present checks under them. With short reads, also check that keys which end no line, followed by Enter, give the same line as when read whole. Inputs whose first byte is below 100 should keep their present meaning.

The target takes the width from `data[0]` and the keys from the remaining bytes. `editing_console` puts those keys into `r.script` and uses the console from `test::recording_console` with its io functions unchanged. The `read` function of that console copies as much of the script as fits the caller's buffer. So a short input reaches the editor in a single read, and an escape sequence is cut only where it happens to straddle the end of a full buffer. The opening comment speaks of pieces of escape sequences, but those are sequences that are incomplete in the input, not complete ones that arrive in parts.

That matters because the editor has to decide whether an ESC is a key of its own or the start of a sequence, and it may have to do so before the next byte is there. The same holds for the first byte of a multi-byte UTF-8 character. The code that fetches more bytes in the middle of a key is probably the most delicate part of the editor, and it runs least when everything is already buffered.

The io functions are plain function pointers over one `context`, so a lambda with a capture cannot carry the read size. The recorder's other functions cast `context` to `recording`, so pointing it at an unrelated object would break them. I derive a small `keyboard` struct from `test::recording` and give it a `piece` member. `context` still points to the `recording` base, and my `read` casts to that base first and then down to `keyboard`. The replacement takes the minimum of the buffer size, `piece` and the remaining script. With `piece` at `std::string::npos`, that is what the recorder does now. It still returns 0 only when the script is empty or the buffer has no room, so a short read is never mistaken for the end of input.

The read size has to come from the fuzz input. Spending a second byte on it would shift the keys of any saved input, so I use what the width calculation leaves over. `data[0] / 100` is 0, 1 or 2 for a byte, which indexes a table of three sizes: whole, one byte and two bytes. First bytes below 100 keep both their width and their whole reads. The cost is that two-byte reads only occur with widths 1 to 56, because the first byte stops at 255. I accept that, since one-byte reads cover all hundred widths. I choose two rather than three because the plain arrow sequences are three bytes long, and three-byte reads could fall exactly on their boundaries.

Running the present checks under short reads is not enough. `check_output` would accept an editor that took a split Left key for Esc followed by ordinary letters, and the `kot` check clears the line with Ctrl+U before it looks at anything. So when the reads are short, I also give the filtered keys plus Enter to two fresh consoles, one reading whole and one reading in pieces, and require the same result from `edit_line`. This uses `typed`, which already leaves out CR, LF, Ctrl+D and 0x1A, so the comparison concerns a single line and does not depend on how a CR LF pair is cut.

Take a first byte of 137 and the keys `ab`, ESC `[D`, `c`. Today the width is 38 and the six key bytes are offered together. With the new lines the width is still 38, but `137 / 100` selects one-byte reads, so ESC, `[` and `D` arrive separately. Left should still move the cursor before `b`, so both consoles should return `acb`. An editor that gave up on the sequence after the ESC would return something else, and the target would abort. With a first byte of 65, the width is 66 and the reads are whole, as now, and the extra comparison is skipped.

The equality should hold because keys are defined by their bytes, and this `read` never reports a timeout: it hands over the next piece at once. A lone ESC that is followed by a pause is therefore still not exercised, and I leave that timing question alone. I compare only the returned lines and not the records, because the editor may well redraw more often when keys arrive singly.

Short reads mean more calls per run, and the comparison adds two more editing sessions, so those inputs will run slower. Inputs with a first byte below 100 skip the comparison. Useful seeds would be a split arrow key, a split Delete and a split two-byte letter, each with first bytes in the 100 and 200 ranges. `std::min` over three values needs `<algorithm>`, and the opening comment should mention the read sizes and the new property.

@@ -1,13 +1,15 @@
 // The line editor on whatever bytes arrive (keys, pieces of escape sequences, bytes
-// typed ahead), at any width: it never crashes, never lets a typed
-// byte reach the terminal as a control character, and after any input, Ctrl+U, plain
-// letters and Enter it returns exactly those letters.
+// typed ahead), at any width, read whole or a byte or two at a time: it never crashes,
+// never lets a typed byte reach the terminal as a control character, and after any
+// input, Ctrl+U, plain letters and Enter it returns exactly those letters. Keys that end
+// no line, then Enter, give the same line however the reads cut them.
 #include "../tests/recording_console.hpp"
 #include "check.hpp"
 #include "console/console.hpp"
 #include "console/line_editor.hpp"
 #include "text/cp852.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,10 +19,28 @@
 
 namespace {
 
+// Each read hands over as much as the editor asks for.
+constexpr std::size_t whole = std::string::npos;
+
+// A recording whose script arrives in reads of at most `piece` bytes, as keys do over a
+// slow line.
+struct keyboard : test::recording {
+    std::size_t piece = whole;
+};
+
 // A terminal with the line editor at a question; what it writes goes into `r`.
-console editing_console(test::recording &r, std::string keys, int columns) {
+console editing_console(keyboard &r, std::string keys, int columns, std::size_t piece) {
     r.script = std::move(keys);
+    r.piece = piece;
     console c = test::recording_console(r, console_form::terminal);
+    c.io.read = [](void *context, char *buffer, std::size_t size, int) -> long {
+        // The context is the recording, as for the other operations.
+        auto &from = *static_cast<keyboard *>(static_cast<test::recording *>(context));
+        const std::size_t n = std::min({size, from.piece, from.script.size()});
+        from.script.copy(buffer, n);
+        from.script.erase(0, n);
+        return static_cast<long>(n);
+    };
     c.terminal.line_editor = true;
     c.terminal.columns = columns;
     clear_screen(c);
@@ -53,11 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
+    // The first byte gives the width and, by its hundreds, the size of the reads.
+    constexpr std::size_t pieces[] = {whole, 1, 2};
     const int columns = 1 + data[0] % 100;
+    const std::size_t piece = pieces[data[0] / 100];
     const std::string keys(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    test::recording r;
-    console c = editing_console(r, keys, columns);
+    keyboard r;
+    console c = editing_console(r, keys, columns, piece);
     while (edit_line(c)) {
     }
     check_output(r.record);
@@ -67,8 +90,16 @@
     for (char ch : keys)
         if (ch != '\r' && ch != '\n' && ch != '\x04' && ch != '\x1a')
             typed += ch;
-    test::recording s;
-    console d = editing_console(s, typed + "\x15kot\n", columns);
+    keyboard s;
+    console d = editing_console(s, typed + "\x15kot\n", columns, piece);
     check(edit_line(d) == std::optional<std::string>("kot"));
+
+    // The same keys and Enter, read whole and in pieces: the same line.
+    if (piece != whole) {
+        keyboard t, u;
+        console e = editing_console(t, typed + "\n", columns, whole);
+        console f = editing_console(u, typed + "\n", columns, piece);
+        check(edit_line(e) == edit_line(f));
+    }
     return 0;
 }
